The tests for where a script fault is reported repeat the same run-and-capture steps in every case, and the same archive set-up and stop condition in several, so each further case costs a block of copied code. Some situations where a line number could easily drift are also untested: a macro called more than once, faults around repeated visits to a sub-script, a faulty line inside a loop, and text faults that each follow a message spread over two lines. Cover these situations with exact script names and lines, share the repeated set-up, and keep the existing checks as strict as they are.

The cases here all check one promise: a script fault goes to the standard error with the script's name and the physical line an editor would show, and a fault that no script line asked for names no line. Each case gets its text in the same way. It calls `CaptureStderr`, then `Run`, then `GetCapturedStderr`, and then it checks that `exitCode` is 0. Those four statements stand in all five regions that I am about to touch.

Two other pieces are repeated as well. Three cases build an archive that holds only `other.wav`, with one `gensound` call and one `aospack` call, and only the archive name differs: `SE.AOS`, `BGM.AOS` or `CV.AOS`. Two cases install the same `onPump`, which quits when `Var("done")` is 1 or when the pump count reaches 3000. None of this says anything about the fault being tested, yet it takes up a good part of each case.

The repetition matters now because I want four more cases, and each of them would need the same stop condition and the same capture. Copying these blocks four more times would hide the interesting part, which is a short script and the list of places it must produce. So I move the shared steps into the `ScriptFaultPlace` fixture first and write the new cases on top of it.

I keep the helpers in this fixture and not in the shared `SceneScript` or `Process` structs. Those serve other end-to-end tests, and capturing the standard error together with a deliberately incomplete archive is a concern of fault reporting. The fixture is also the natural home because `Run`, `Var`, `QuitYes` and `folder` are already members that it inherits.

The archive helper needs some care. Today a failing `ASSERT_EQ` on `gensound` or `aospack` leaves the test body at once. Inside a helper, the same assertion would leave only the helper, and the case would go on without its archive and then fail in a confusing way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the case where it ends now.

The stop condition takes the value of `%done` to wait for, with 1 as its default. The two existing cases then behave as before, with the same limit of 3000 pumps. The present lambda sets `onPump` to null and then calls `QuitYes`, which means it goes on using its captures after the `std::function` that holds them has been cleared. In the helper I call `QuitYes` first and clear `onPump` last. `QuitYes` only queues an answer and injects a close request that a later message delivery picks up, so the outcome is the same.

The helper also records in `doneSeen` whether it stopped because the script reached the wanted value or because the limit ran out. The new cases check this flag, so a script that stalls is reported as a stall and not merely as a list that differs. I do not add the flag to the two existing cases, because their expectations should stay exactly what they are.

The first new case is about macros. Its body has `boom(1)` on line 6, the calls are on lines 9 and 11, and unknown commands stand on lines 8 and 12. The expected order is `START:8`, `START:6`, `START:6`, `START:12`. If the engine named the line of the call, the middle pair would read 9 and 11. If the numbering did not recover after the expansion, the last entry would not be 12. One call alone could not show that the second expansion keeps the same source line.

The second case calls `SUB` twice, with an unknown command in `START` before, between and after the visits. It expects `START:4`, `SUB:6`, `START:7`, `SUB:6`, `START:9`. A return has to restore both the script's name and its line numbering, and the two scripts have different numbers of comment lines, so a table left over from the other script would probably give a wrong number. I give `START` no text faults here, because reading it again after each return would otherwise report them again and blur the picture.

The third case puts the fault on line 6 inside an endless `^wh(1==1)`. Each pass reports `chonn`, adds 1 to `%done` and then waits 200 ms. With the present stop condition, which compares with 1, such a script would be ended after its first pass and would show a single `START:6`. With the wanted value set to 3, the run ends during the third wait and must show `START:6` exactly three times. The wait leaves ample time for the close request to arrive before a fourth pass could begin.

I write the loop with `^wh(1==1)` and `%done+=1` and avoid a bounded comparison. A bounded loop would look neater, but it would rest on an operator that these tests do not otherwise need, and a mistake there would itself be a script fault. Stopping from the pump keeps the script to plain forms.

The fourth case is about text that is checked while the script is read. A message occupies lines 6 and 7, a bad text follows on line 8, another two-line message occupies lines 9 and 10, and an unclosed name stands on line 11. The expected places are `START:8` and `START:11`. If each joined message counted as one line, the numbers would be 7 and 9, so the error would grow with each message. The second message makes that growth detectable. The script stops at `wait(100000)` on line 5, so no message is ever displayed and no click is needed.

Each new case also compares the number of boxes from `OtherBoxes` with the number of expected places. A fault written to the standard error without its box, or a box without its written place, would otherwise pass unnoticed. The texts reuse the wording that the engine already gives for an unknown command, a bad text and a bad name, so the new cases fix only where faults are placed and add no new claim about wording.

For the existing cases, the remaining risk is a quiet loss of strictness. The exit code is still checked on every run, now with the captured text attached to the failure. The checks that follow the capture, such as `ASSERT_TRUE(loaded)`, `ASSERT_TRUE(clicked)` and `ASSERT_TRUE(replayed)`, stay in their cases as they are, because they describe what that particular scenario has to achieve.

@@ -39,7 +39,39 @@
   return out;
 }
 
-struct ScriptFaultPlace : kvtest::SceneScript {};
+struct ScriptFaultPlace : kvtest::SceneScript {
+  // Whether the script reached the value QuitWhenDone waited for (false
+  // when the run was ended by the pump limit).
+  bool doneSeen = false;
+
+  // An archive of the game's that holds one sound, "other", and so none of
+  // those the scripts name.
+  void MakeArchiveOfAnotherSound(const std::string& name) {
+    const std::string wav = folder / "other.wav";
+    ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("gensound") + " wav '" + wav + "' --seconds 0.1"), 0);
+    ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("aospack") + " '" + (folder / name) + "' 'other.wav=" + wav + "'"), 0);
+  }
+
+  // Ends the run once the script's %done is `value`, or at pump 3000.
+  void QuitWhenDone(int value = 1) {
+    onPump = [this, value](int count) {
+      doneSeen = Var("done") == value;
+      if (doneSeen || count == 3000) {
+        QuitYes();
+        onPump = nullptr;  // last: it takes this function's captures away
+      }
+    };
+  }
+
+  // Runs the program to its regular end; what it wrote to the standard error.
+  std::string RunAndTakeErr() {
+    testing::internal::CaptureStderr();
+    Run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0) << err;
+    return err;
+  }
+};
 
 TEST_F(ScriptFaultPlace, EachFaultIsWrittenWithItsScriptAndPhysicalLine) {
   startScript = Lines({
@@ -74,19 +106,9 @@
   std::filesystem::create_directories(folder / "movie");
   ASSERT_TRUE(kvtest::WriteFile(folder / "movie/badfilm.mpg", std::string(4096, 'x')));
   // The game's effects archive, which holds another sound than the one named.
-  const std::string wav = folder / "other.wav";
-  ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("gensound") + " wav '" + wav + "' --seconds 0.1"), 0);
-  ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("aospack") + " '" + (folder / "SE.AOS") + "' 'other.wav=" + wav + "'"), 0);
-  onPump = [&](int count) {
-    if (Var("done") == 1 || count == 3000) {
-      onPump = nullptr;
-      QuitYes();
-    }
-  };
-  testing::internal::CaptureStderr();
-  Run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOfAnotherSound("SE.AOS"));
+  QuitWhenDone();
+  const std::string err = RunAndTakeErr();
   EXPECT_EQ(Var("done"), -999) << "(the engine is gone after the run)";
   const std::vector<std::string> expected = {
       "START:19: [表示文字列が不正です。] []ここに半角3",
@@ -139,16 +161,8 @@
       "::END",                      // 13
   });
   MakePicture("a.abm", "variant 32\nsize 8 8\nfill 64 FFFF0000\n");
-  onPump = [&](int count) {
-    if (Var("done") == 1 || count == 3000) {
-      onPump = nullptr;
-      QuitYes();
-    }
-  };
-  testing::internal::CaptureStderr();
-  Run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
+  QuitWhenDone();
+  const std::string err = RunAndTakeErr();
   const std::vector<std::string> expected = {
       "START:4: [CAntiFontクラス] 設定するフォントのポイント数が文字描画バッファのサイズ以上のポイント数です。 "
       "ポイント数を強い策してください。",
@@ -188,10 +202,7 @@
       QuitYes();
     }
   };
-  testing::internal::CaptureStderr();
-  Run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
+  const std::string err = RunAndTakeErr();
   ASSERT_TRUE(loaded);
   EXPECT_NE(err.find("back"), std::string::npos) << "the missing picture is told: " << err << Texts(fake.boxes);
   EXPECT_EQ(PlacedLines(err), std::vector<std::string>{}) << err;
@@ -215,9 +226,7 @@
   MakePicture("bgmm_cp.abm", "variant 32\nsize 704 192\nfill 135168 FF808080\n");
   MakePicture("bgmm000.abm", "variant 32\nsize 672 1080\nfill 725760 FFA0A0A0\n");
   // The game's music archive, which holds another music than the track.
-  const std::string wav = folder / "other.wav";
-  ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("gensound") + " wav '" + wav + "' --seconds 0.1"), 0);
-  ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("aospack") + " '" + (folder / "BGM.AOS") + "' 'other.wav=" + wav + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOfAnotherSound("BGM.AOS"));
   // The first track's button, on the left of the list's top row.
   static constexpr pl::Point kFirstTrack{344, 97};
   bool clicked = false;
@@ -239,10 +248,7 @@
       QuitYes();
     }
   };
-  testing::internal::CaptureStderr();
-  Run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
+  const std::string err = RunAndTakeErr();
   ASSERT_TRUE(clicked) << "the music room did not open: " << err << Texts(fake.boxes);
   // Still told, with its caption and the file's name, at no line.
   EXPECT_NE(("\n" + err).find("\n[警告] 「 bgm01 」　サウンドファイルオープンに失敗しました。\n"), std::string::npos)
@@ -263,9 +269,7 @@
   const int voiceLine = static_cast<int>(std::find(lines.begin(), lines.end(), "cvon(\"nocv\")") - lines.begin()) + 1;
   startScript = Lines(lines);
   // The game's voice archive, which holds another voice than the line's.
-  const std::string wav = folder / "other.wav";
-  ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("gensound") + " wav '" + wav + "' --seconds 0.1"), 0);
-  ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("aospack") + " '" + (folder / "CV.AOS") + "' 'other.wav=" + wav + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOfAnotherSound("CV.AOS"));
   // The record's text row in the backlog: its name stands on the row above.
   static constexpr pl::Point kRecord{200, 76 + 32 + 12};
   int step = 0;
@@ -287,10 +291,7 @@
       QuitYes();
     }
   };
-  testing::internal::CaptureStderr();
-  Run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
+  const std::string err = RunAndTakeErr();
   ASSERT_TRUE(replayed) << "the backlog did not open (step " << step << "): " << err << Texts(fake.boxes);
   const std::string told = "[警告] 「 nocv 」　サウンドファイルオープンに失敗しました。";
   std::vector<std::string> all;
@@ -302,4 +303,122 @@
   EXPECT_EQ(all[1], told) << "the replay names no line: " << err;
 }
 
+// A macro's fault is told at the line of its definition at each call, and
+// the lines around the calls keep their own numbers.
+TEST_F(ScriptFaultPlace, AMacroCalledTwiceIsNamedAtItsDefinitionEachTime) {
+  startScript = Lines({
+      "::START",                  // 1
+      "",                         // 2
+      "var(%done)",               // 3
+      "^macro(\"broken\")",       // 4
+      "# the macro's own lines",  // 5
+      "boom(1)",                  // 6
+      "^endm",                    // 7
+      "chonn(1)",                 // 8
+      "broken",                   // 9
+      "# between the calls",      // 10
+      "broken",                   // 11
+      "chonn(2)",                 // 12
+      "%done=1",                  // 13
+      "wait(100000)",             // 14
+      "::END",                    // 15
+  });
+  QuitWhenDone();
+  const std::string err = RunAndTakeErr();
+  EXPECT_TRUE(doneSeen) << "the script did not reach its end: " << err;
+  const std::vector<std::string> expected = {
+      "START:8: [デバッグ] chonn は命令でもマクロでもありません。",
+      "START:6: [デバッグ] boom は命令でもマクロでもありません。",
+      "START:6: [デバッグ] boom は命令でもマクロでもありません。",
+      "START:12: [デバッグ] chonn は命令でもマクロでもありません。",
+  };
+  EXPECT_EQ(PlacedLines(err), expected) << err;
+  EXPECT_EQ(OtherBoxes().size(), expected.size()) << Texts(fake.boxes);
+}
+
+// After each return the faults are START's again, at START's own lines,
+// and a second visit to SUB names the same line of it as the first.
+TEST_F(ScriptFaultPlace, FaultsAroundRepeatedSubScriptsNameTheScriptThatRuns) {
+  startScript = Lines({
+      "::START",           // 1
+      "",                  // 2
+      "var(%done)",        // 3
+      "chonn(1)",          // 4
+      "^gsb(SUB)",         // 5
+      "# back from SUB",   // 6
+      "chonn(2)",          // 7
+      "^gsb(SUB)",         // 8
+      "chonn(3)",          // 9
+      "%done=1",           // 10
+      "wait(100000)",      // 11
+      "::END",             // 12
+  });
+  ASSERT_TRUE(kvtest::WriteFile(folder / "txt/SUB.TXT", Lines({"::START", "", "# sub", "# has more comment lines",
+                                                               "# than START", "nope(1)", "^ret", "::END"})));
+  QuitWhenDone();
+  const std::string err = RunAndTakeErr();
+  EXPECT_TRUE(doneSeen) << "the script did not reach its end: " << err;
+  const std::vector<std::string> expected = {
+      "START:4: [デバッグ] chonn は命令でもマクロでもありません。",
+      "SUB:6: [デバッグ] nope は命令でもマクロでもありません。",
+      "START:7: [デバッグ] chonn は命令でもマクロでもありません。",
+      "SUB:6: [デバッグ] nope は命令でもマクロでもありません。",
+      "START:9: [デバッグ] chonn は命令でもマクロでもありません。",
+  };
+  EXPECT_EQ(PlacedLines(err), expected) << err;
+  EXPECT_EQ(OtherBoxes().size(), expected.size()) << Texts(fake.boxes);
+}
+
+// A faulty line in a loop is told at each pass, always at the same line.
+TEST_F(ScriptFaultPlace, AFaultInALoopIsNamedAtItsLineAtEachPass) {
+  startScript = Lines({
+      "::START",              // 1
+      "",                     // 2
+      "var(%done)",           // 3
+      "^wh(1==1)",            // 4
+      "# inside the loop",    // 5
+      "chonn(1)",             // 6
+      "%done+=1",             // 7
+      "wait(200)",            // 8
+      "^endw",                // 9
+      "::END",                // 10
+  });
+  // The third pass is in its wait when the run is ended.
+  QuitWhenDone(3);
+  const std::string err = RunAndTakeErr();
+  EXPECT_TRUE(doneSeen) << "the loop did not come to its third pass: " << err;
+  const std::vector<std::string> expected(3, "START:6: [デバッグ] chonn は命令でもマクロでもありません。");
+  EXPECT_EQ(PlacedLines(err), expected) << err;
+  EXPECT_EQ(OtherBoxes().size(), expected.size()) << Texts(fake.boxes);
+}
+
+// Each message joined over two lines counts as two: the faults that follow
+// them do not drift further up with each message.
+TEST_F(ScriptFaultPlace, TextFaultsAfterSeveralJoinedMessagesKeepTheirLines) {
+  startScript = Lines({
+      "::START",                 // 1
+      "",                        // 2
+      "var(%done)",              // 3
+      "%done=1",                 // 4
+      "wait(100000)",            // 5
+      "「長い文が",              // 6
+      "　二行目に続く。」",      // 7
+      "[]ここに半角3の数字。",   // 8
+      "「長い文が",              // 9
+      "　二行目に続く。」",      // 10
+      "[ミナ",                   // 11
+      "「やあ」",                // 12
+      "::END",                   // 13
+  });
+  QuitWhenDone();
+  const std::string err = RunAndTakeErr();
+  EXPECT_TRUE(doneSeen) << "the script did not run: " << err;
+  const std::vector<std::string> expected = {
+      "START:8: [表示文字列が不正です。] []ここに半角3",
+      "START:11: [デバッグ] 名前表示指定が不正です。",
+  };
+  EXPECT_EQ(PlacedLines(err), expected) << err;
+  EXPECT_EQ(OtherBoxes().size(), expected.size()) << Texts(fake.boxes);
+}
+
 }  // namespace
